Key pair generation for finite-field Diffie-Hellman can report success with a public value of 0, 1 or p - 1, which the shared-secret step then refuses with -3003. A successful call should always give a public value that this step accepts. If the loaded parameters yield no such value, generation should fail with -3003 and leave the caller's buffers untouched.

NDRM_GenerateDHPrivate draws 8 * n bits, reduces them modulo the prime and raises the generator to that power. It then writes both strings as long as every call returned NDRM_SUCCESS. It never looks at the resulting public value. The reduction brings x into 0..p - 1, so x can be 0 and the public value is then 1. NDRM_GetDHSharedSecret accepts only values strictly between 1 and p - 1, so one half of the interface can produce what the other half rejects. The failure surfaces on the peer's side, far from its cause.

A one-byte example shows it: p = 23, g = 5. A draw of 46 reduces to x = 0, and the present code returns success with private 0x00 and public 0x01. A draw of 11 gives 5^11 mod 23 = 22, which is p - 1 and is refused as well. Of the 256 possible draws, 34 end in 1 or 22. With the new loop either draw is discarded and another is taken; a following draw of 6 gives the pair 0x06 and 0x08, which is accepted. For a large prime with an ordinary generator the case is extremely rare, but small moduli are accepted too, and there it is common.

I could exclude x = 0 alone, but that misses x = 11 and x = 22 in the example, and it says nothing about other generators. Testing the public value covers every such exponent, and it is exactly the condition the agreement step uses. I therefore put that condition into one small helper and call it from both functions, so the two cannot drift apart. The agreement check keeps its bounds and its return code.

The redraw needs a limit, because some parameters have no acceptable result: with g = 1 the power is 1 for every x, and an open loop would hang. I allow 64 attempts and then return NDRM_ERR_INVALID. That is a visible change for a caller who loads such a generator, since today the call succeeds with an unusable pair. For p = 23 and g = 5, 64 bad draws in a row are not a practical concern. A failing draw, reduction or power still ends the work at once with its own code, so an even modulus keeps the -3012 that NDRM_BN_ModExp2 documents. The generator state V is wiped after the loop on both the success and the failure path, and the output strings are still written last.

A test should load p = 23 and g = 5, generate a few hundred pairs, and check that each public value lies in 2..21 and is accepted by NDRM_GetDHSharedSecret. A second case should load g = 1 and expect -3003 with both output buffers unchanged. An ordinary large prime should still produce two sides that agree on one secret.

@@ -27,6 +27,16 @@
         std::free(a);
         a = nullptr;
     }
+}
+
+// Draws allowed for one key pair. Even a prime as small as 5 practically never needs them all, so
+// running out means that the parameters have no usable public value.
+constexpr uint32_t keyPairAttempts = 64;
+
+// The public values the key agreement accepts: 1 < y < p - 1.
+bool isUsablePublic(const NDRM_BN* y, const NDRM_BN* pMinus1)
+{
+    return NDRM_BN_Cmp(y, &BN_One) > 0 && NDRM_BN_Cmp(y, pMinus1) < 0;
 }
 
 // Takes ownership of p and g and releases the old pair first, so neither may be a number the
@@ -146,24 +156,33 @@
         || ctx->generator == nullptr)
         return NDRM_ERR_NULL;
     const uint32_t n = ctx->mod_len;
-    OwnedBN x(n / 2 + 1), y(n / 2 + 1);
-    if (!x || !y)
+    OwnedBN x(n / 2 + 1), y(n / 2 + 1), pMinus1(n / 2 + 1);
+    if (!x || !y || !pMinus1)
         return NDRM_ERR_MEMORY;
     uint8_t V[16];
-    int32_t rc = freshState(V);
-    // The draw covers all 8 * n bits and can therefore exceed p; the reduction below brings x into
-    // 0..p - 1.
-    if (rc == NDRM_SUCCESS)
+    int32_t rc = NDRM_BN_Sub(pMinus1.get(), ctx->prime, &BN_One);
+    if (rc == NDRM_SUCCESS)
+        rc = freshState(V);
+    // An exponent such as 0 gives a public value the peer would refuse, so it is drawn again.
+    bool usable = false;
+    for (uint32_t i = 0; rc == NDRM_SUCCESS && !usable && i < keyPairAttempts; ++i) {
+        // The draw covers all 8 * n bits and can therefore exceed p; the reduction below brings x
+        // into 0..p - 1.
         rc = drawBits(x.get(), V, 8 * n);
+        if (rc == NDRM_SUCCESS)
+            rc = NDRM_BN_ModRed(x.get(), x.get(), ctx->prime);
+        if (rc == NDRM_SUCCESS)
+            rc = NDRM_BN_ModExp2(y.get(), ctx->generator, x.get(), ctx->prime);
+        if (rc == NDRM_SUCCESS)
+            usable = isUsablePublic(y.get(), pMinus1.get());
+    }
     ndrm_internal::wipe(V, sizeof V);
-    if (rc == NDRM_SUCCESS)
-        rc = NDRM_BN_ModRed(x.get(), x.get(), ctx->prime);
-    if (rc == NDRM_SUCCESS)
-        rc = NDRM_BN_ModExp2(y.get(), ctx->generator, x.get(), ctx->prime);
     if (rc != NDRM_SUCCESS)
         return rc;
-    // Both strings are written only after the power has succeeded, so a failure leaves the
-    // caller's buffers as they were.
+    if (!usable)
+        return NDRM_ERR_INVALID;
+    // Both strings are written only once a usable pair is found, so a failure leaves the caller's
+    // buffers as they were.
     NDRM_I2OSP(x.get(), n, privateKey);
     NDRM_I2OSP(y.get(), n, publicKey);
     return NDRM_SUCCESS;
@@ -191,7 +210,7 @@
         return rc;
     // 0, 1 and p - 1 (and anything at or above p) confine the secret to a
     // handful of values an attacker can guess.
-    if (NDRM_BN_Cmp(y.get(), &BN_One) <= 0 || NDRM_BN_Cmp(y.get(), pMinus1.get()) >= 0)
+    if (!isUsablePublic(y.get(), pMinus1.get()))
         return NDRM_ERR_INVALID;
     rc = NDRM_BN_ModExp2(s.get(), y.get(), x.get(), ctx->prime);
     if (rc != NDRM_SUCCESS)
